Asking for background music that is already playing moves it to the other music source and cross-fades the piece into itself. The lobby can request its music more than once, so this is audible. A repeated request should leave the current piece playing undisturbed.

After testing `Environments::_bgmOn`, `playBgm` goes straight to flipping `_bgmIdx`. It does not look at what the current source is doing, so a request for the piece that already plays is treated as a change of music. As the file's opening comment says, the two sources alternate while a coroutine fades one out and the other in. For a repeated name, both sources then carry the same piece at different positions, and the listener probably hears it dip and begin again. This can happen in practice: the scene manager requests "BGM_Town" or "BGM_Lobby", and the lobby's root also requests "BGM_Lobby" itself.

I put the test in `playBgm` and not in its callers, because only the manager knows which source is current. The test has to come before the flip, since afterwards `_bgmIdx` names the other source. I also prefer asking the source itself to remembering the last requested name. A remembered name would still match after `stopBgm`, and the next request for that piece would then wrongly stay silent. `isPlaying()` gives the right answer there without extra state to maintain.

Suppose "BGM_Lobby" plays on source 1, so `_bgmIdx` is 1. Today a second `playBgm("BGM_Lobby")` sets `_bgmIdx` to 0 and goes on to start the piece there. With the new test, source 1 is playing a clip named "BGM_Lobby", so the call returns and `_bgmIdx` stays 1. A request for "BGM_Town" in the same state does not match the name, so it still flips the index to 0.

The clip needs its own check, because `isPlaying()` is also true while a one-shot sounds on a source without a clip. A repeat during a fade returns as well, so a fade that is already running can finish. A test should play one name twice and check that `_bgmIdx` and the clip's position are not reset. It should also check that the same name starts again after `stopBgm`, and that a different name still switches sources.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through audio sources that Awake collects from the template's objects,
  * with clips looked up by name in a map filled at the same time. Music alternates between two
- * sources while a coroutine fades one out and the other in. Effects take the next source in a
+ * sources while a coroutine fades one out and the other in; a request for the piece that already
+ * plays leaves it as it is. Effects take the next source in a
  * ring, and champion effects have a source of their own. The switches in Environments are tested
  * at each start of a sound, so init should have read them before the first one.
  */
@@ -47,6 +48,12 @@
 Ref<AudioSource> sourceOf(const Ref<platform::GameObject>& object) {
     if (!object) return {};
     return Ref<AudioSource>(object->GetComponent<AudioSource>());
+}
+
+// Whether the source is playing the clip of this name. The clip is tested as well, because a source
+// without one still counts as playing while a one-shot sounds on it.
+bool isPlayingClip(const Ref<AudioSource>& source, std::string_view name) {
+    return source && source->isPlaying() && source->clip() && source->clip()->name == name;
 }
 
 }  // namespace
@@ -114,6 +121,11 @@
 
 void MGSound::playBgm(std::string_view bgmName) {
     if (Environments::_bgmOn == 0) return;
+    // A piece that is asked for again while it plays goes on undisturbed, also during its fade-in.
+    // This is tested before the index flips, while _bgmIdx still names the current source. After
+    // stopBgm that source no longer plays, so the same name starts the piece again.
+    if (hasBgmSource(_bgmIdx) && isPlayingClip(_bgmSource[_bgmIdx], bgmName)) return;
+
     // The index flips between 0 and 1. It starts at 0, so the first music plays on source 1 and
     // the second on source 0.
     _bgmIdx = (_bgmIdx + 1) % 2;
